IsLinkToNeighbourPage misjudges "<a" tags that carry more than a plain href. An hreflang ahead of the href hides the link. The word "href" inside a quoted title is taken for the attribute. An empty href borrows the next attribute as its address. The tag's own href should decide, wherever it stands in the tag, including directly after a slash or a quoted value, and an empty one should lead to no neighbour page.

The name scan and the lists of element names are also duplicated; they should each exist once, so they cannot drift apart. Which tags are accepted, and what is reported about elements, must stay the same.

IsLinkToNeighbourPage decides whether an author's "<a" tag points at a page beside the current one. The renderer asks it about author markup and appears to drop such links. A wrong true therefore probably costs the reader a working link, and a wrong false probably leaves one that leads to another generator's page.

The cause of the misjudgement is that the function never reads attributes. It searches the whole tag for the letters "href", accepts the first match that has a blank in front of it, and expects a "=" after it. Nothing checks that the match is a complete attribute name, and nothing knows whether the match lies inside a quoted value.

Take '<a hreflang="en" href="x.html">'. The first match is at index 3, and the byte at index 2 is a blank, so the search stops there. What follows the four letters is 'lang="en"...', which does not start with "=", so the function returns false. The real href is never looked at, although x.html is exactly the kind of target the function is meant to find.

The opposite mistake happens with '<a title="the href=x rule" href="news:a">'. The match inside the title also has a blank in front of it and a "=" behind it. The target becomes "x", which is neither empty nor a fragment and has no scheme, so the answer is true. The tag's real address is "news:a", which has a scheme and is no neighbour page by the contract in the header.

The third case is '<a href="" title="Top">'. After the "=", the code strips blanks and both kinds of quote as one set. That removes the whole empty value and the blank behind it, and the target becomes "title=". An empty address is thus reported as a link to a page named after the next attribute.

I could patch the search: require a non-name byte after "href", then track quotes up to the match, then special-case the empty value. That is three corrections to a method that still guesses. Walking the attributes in order answers all three cases with one rule, so I prefer a small reader, NextAttribute, that returns a name and a value and moves its position behind them. AttributeValue then walks until a name equals the wanted one, ignoring letter case as the present search does.

The reader follows the usual HTML shape. It skips blanks and slashes, then takes a name up to a blank, a slash or "=". Blanks are allowed around the "=", and a quote opens a value only as the first non-blank byte behind it. An unquoted value runs to the next blank. The first byte of a name is consumed unconditionally, so even a stray "=" moves the position forward and the walk always ends. If a closing quote is missing, the value runs to the end of the attributes.

With that in place, the first example gives two attributes: hreflang with "en" and href with "x.html". The target is "x.html" and the answer is true. The second gives a title, whose text is never searched, and an href of "news:a", so the scheme decides and the answer is false. The third gives an empty value, the target is empty, and the existing check for an empty target returns false.

Two further inputs change from false to true as a consequence. '<a title="t"href="x.html">' has a quote rather than a blank in front of href, and '<a/href="x.html">' has a slash behind the name; today both are refused. HtmlTagSize already lets a slash follow the name, so the link check should read that form too. A repeated href keeps its first value.

I keep the later handling of the value as it is: leading blanks and quotes are stripped, and the target ends at the next blank, quote or ">". This matters for a value such as "Part 1: Start.html". Cutting at the blank leaves "Part", whereas using the whole value would make the text before the colon look like a scheme. The difference is that the stripping now works on one attribute's value and cannot run into the next attribute.

The link check also needs the tag's name, and that scan already exists twice, in HtmlTagSize and in ReadHtmlTag. Both skip an optional slash, take letters, allow digits after the first letter and lower the case. Adding a third copy would be the wrong direction, so ReadTagStart does it once and returns the name, the closing flag and the position behind the name. HtmlTagSize continues its scan for ">" from that position, so its acceptance rules are untouched.

The element lists have the same weakness. kTagNames, kEmptyElements and kBlockElements repeat names across three sorted arrays, and a comment has to state that the block list is a subset of the first. One table whose rows hold a name and its traits makes that relation structural. The traits are bits because hr is both a block and empty. The table has the same 52 names, with 26 marked as blocks and br, hr and img marked as empty, and the sort order is still checked at compile time because FindElement uses a binary search.

IsBlockElement and the empty flag in ReadHtmlTag then become trait lookups. Any opening tag that ends in "/>" still counts as empty, so "<p/>" does, and a closing tag never does. IsBlockElement still expects a lower-case name. An empty name finds no row, so HtmlTagSize needs no separate test for it and still returns 0 for "< b>".

Tests should pin the three examples with their new answers, the slash form and the form without a blank after a quote. They should also hold the cases that must not move: '<a href="x.html">' is true, '<a HREF = x.html>' is true, and '<a href="#top">', '<a name="x">' and '<abbr title="x">' are false. For the table, it is worth checking that hr is both a block and empty, that br is empty but no block, and that "int" is still no tag.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "scan/rich_text.h"
 #include "support/zt_string.h"
@@ -13,30 +14,49 @@
 
 namespace {
 
-// Sorted, for binary search; lower case.
-constexpr auto kTagNames = std::to_array<std::string_view>({
-    "a",    "abbr",   "b",      "big", "blockquote", "br",    "caption", "center", "cite",
-    "code", "dd",     "del",    "dfn", "div",        "dl",    "dt",      "em",     "font",
-    "h1",   "h2",     "h3",     "h4",  "h5",         "h6",    "hr",      "i",      "img",
-    "ins",  "kbd",    "li",     "ol",  "p",          "pre",   "s",       "samp",   "small",
-    "span", "strike", "strong", "sub", "sup",        "table", "tbody",   "td",     "tfoot",
-    "th",   "thead",  "tr",     "tt",  "u",          "ul",    "var",
+// What is known of an element, as bits of Element::traits.
+constexpr unsigned kInline = 0;  // neither of the two below
+constexpr unsigned kBlock = 1;   // starts a block of its own
+constexpr unsigned kEmpty = 2;   // holds nothing and needs no closing tag
+
+struct Element {
+    std::string_view name;
+    unsigned traits;
+};
+
+// Every element whose tags an author may write. Sorted by name, for FindElement; lower case.
+constexpr auto kElements = std::to_array<Element>({
+    {"a", kInline},          {"abbr", kInline},   {"b", kInline},      {"big", kInline},
+    {"blockquote", kBlock},  {"br", kEmpty},      {"caption", kBlock}, {"center", kBlock},
+    {"cite", kInline},       {"code", kInline},   {"dd", kBlock},      {"del", kInline},
+    {"dfn", kInline},        {"div", kBlock},     {"dl", kBlock},      {"dt", kBlock},
+    {"em", kInline},         {"font", kInline},   {"h1", kBlock},      {"h2", kBlock},
+    {"h3", kBlock},          {"h4", kBlock},      {"h5", kBlock},      {"h6", kBlock},
+    {"hr", kBlock | kEmpty}, {"i", kInline},      {"img", kEmpty},     {"ins", kInline},
+    {"kbd", kInline},        {"li", kBlock},      {"ol", kBlock},      {"p", kBlock},
+    {"pre", kBlock},         {"s", kInline},      {"samp", kInline},   {"small", kInline},
+    {"span", kInline},       {"strike", kInline}, {"strong", kInline}, {"sub", kInline},
+    {"sup", kInline},        {"table", kBlock},   {"tbody", kBlock},   {"td", kBlock},
+    {"tfoot", kBlock},       {"th", kBlock},      {"thead", kBlock},   {"tr", kBlock},
+    {"tt", kInline},         {"u", kInline},      {"ul", kBlock},      {"var", kInline},
 });
-// Every binary_search below depends on this check. A name inserted out of order stops the build
-// instead of silently failing lookups.
-static_assert(std::is_sorted(kTagNames.begin(), kTagNames.end()));
-
-// Sorted, for binary search.
-constexpr auto kEmptyElements = std::to_array<std::string_view>({"br", "hr", "img"});
-static_assert(std::is_sorted(kEmptyElements.begin(), kEmptyElements.end()));
-// This list is lower case and sorted, like kTagNames, and is searched the same way by
-// IsBlockElement. Its names are a subset of kTagNames, so only tags HtmlTagSize accepts can match.
-constexpr auto kBlockElements = std::to_array<std::string_view>({
-    "blockquote", "caption", "center", "dd",    "div", "dl",    "dt", "h1", "h2",
-    "h3",         "h4",      "h5",     "h6",    "hr",  "li",    "ol", "p",  "pre",
-    "table",      "tbody",   "td",     "tfoot", "th",  "thead", "tr", "ul",
-});
-static_assert(std::is_sorted(kBlockElements.begin(), kBlockElements.end()));
+// FindElement depends on this check. A name inserted out of order stops the build instead of
+// silently failing lookups.
+static_assert(std::is_sorted(kElements.begin(), kElements.end(),
+                             [](const Element& a, const Element& b) { return a.name < b.name; }));
+
+// The row of the element `name` (lower case), or null when there is none.
+const Element* FindElement(std::string_view name) {
+    auto found = std::lower_bound(
+        kElements.begin(), kElements.end(), name,
+        [](const Element& element, std::string_view wanted) { return element.name < wanted; });
+    return found != kElements.end() && found->name == name ? &*found : nullptr;
+}
+
+bool HasTrait(std::string_view name, unsigned trait) {
+    const Element* element = FindElement(name);
+    return element != nullptr && (element->traits & trait) != 0;
+}
 
 // Each scheme is searched anywhere in the decoded attribute text, not only at the start of a
 // value. So an attribute whose text merely contains "data:" also turns the tag into text.
@@ -66,6 +86,102 @@
 
 char Lower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True iff `ch` may stand between a tag's name and its attributes, and between two attributes.
+bool SeparatesAttributes(char ch) {
+    return IsBlank(ch) || ch == '/';
+}
+
+// How a tag begins: its name in lower case (empty when there is none), whether a '/' stands ahead
+// of the name, and the place behind the name.
+struct TagStart {
+    std::string name;
+    bool closing = false;
+    std::size_t end = 0;
+};
+
+// The start of the tag whose '<' is text[at]. Whether the name is a known one is not checked.
+TagStart ReadTagStart(std::string_view text, std::size_t at) {
+    TagStart start;
+    std::size_t p = at + 1;
+    start.closing = p < text.size() && text[p] == '/';
+    if (start.closing) {
+        ++p;
+    }
+    // A digit counts only after the first letter, so "h1" is a name while "<1h" has none.
+    while (p < text.size() && (IsLetter(text[p]) || (!start.name.empty() && IsDigit(text[p])))) {
+        start.name.push_back(Lower(text[p++]));
+    }
+    start.end = p;
+    return start;
+}
+
+// One attribute as written: its name, and its value without the quotes around it. The value is
+// empty when the tag gives none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the first attribute at or after `at` and moves `at` behind it. Nothing when only blanks
+// and slashes are left.
+std::optional<Attribute> NextAttribute(std::string_view attributes, std::size_t& at) {
+    while (at < attributes.size() && SeparatesAttributes(attributes[at])) {
+        ++at;
+    }
+    if (at >= attributes.size()) {
+        return std::nullopt;
+    }
+    // The first byte always belongs to the name, even a stray '=', so every call moves on.
+    std::size_t start = at++;
+    while (at < attributes.size() && !SeparatesAttributes(attributes[at]) &&
+           attributes[at] != '=') {
+        ++at;
+    }
+    Attribute read;
+    read.name = attributes.substr(start, at - start);
+    std::size_t equals = SkipBlanks(attributes, at);
+    if (equals >= attributes.size() || attributes[equals] != '=') {
+        return read;
+    }
+    at = SkipBlanks(attributes, equals + 1);
+    if (at >= attributes.size()) {
+        return read;
+    }
+    char quote = attributes[at];
+    if (quote == '"' || quote == '\'') {
+        // A value whose quote is never closed runs to the end.
+        std::size_t end = std::min(attributes.find(quote, at + 1), attributes.size());
+        read.value = attributes.substr(at + 1, end - at - 1);
+        at = std::min(end + 1, attributes.size());
+        return read;
+    }
+    // A '/' is part of an unquoted value, as in "href=sub/x.html".
+    start = at;
+    while (at < attributes.size() && !IsBlank(attributes[at])) {
+        ++at;
+    }
+    read.value = attributes.substr(start, at - start);
+    return read;
+}
+
+// The value of the first attribute called `name`, in any letter case; empty when there is none.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+    std::size_t at = 0;
+    while (std::optional<Attribute> read = NextAttribute(attributes, at)) {
+        if (EqualsNoCase(read->name, name)) {
+            return read->value;
+        }
+    }
+    return {};
 }
 
 // The attributes as a browser reads their values: character references decoded, and the blanks
@@ -182,26 +298,14 @@
 
 std::size_t HtmlTagSize(std::string_view text, std::size_t at) {
     // The caller must have placed a '<' at text[at]; it is not checked.
-    std::size_t p = at + 1;
-    bool closing = p < text.size() && text[p] == '/';
-    if (closing) {
-        ++p;
-    }
-    std::size_t nameStart = p;
-    // A digit counts only after the first letter, so "h1" is a name while "<1h" has none and is
-    // text.
-    while (p < text.size() && (IsLetter(text[p]) || (p > nameStart && IsDigit(text[p])))) {
-        ++p;
-    }
-    std::string name;
-    for (char ch : text.substr(nameStart, p - nameStart)) {
-        name.push_back(Lower(ch));
-    }
-    // "<T>" lowers to "t" and "<int>" to "int"; neither is listed, so both are text.
-    if (name.empty() || !std::binary_search(kTagNames.begin(), kTagNames.end(), name)) {
+    TagStart start = ReadTagStart(text, at);
+    // "<T>" lowers to "t" and "<int>" to "int"; neither is listed, and neither is the empty name
+    // that "< b>" gives, so all three are text.
+    if (FindElement(start.name) == nullptr) {
         return 0;
     }
-    std::size_t attributesStart = p;
+    std::size_t attributesStart = start.end;
+    std::size_t p = attributesStart;
     char quote = '\0';
     for (; p < text.size(); ++p) {
         char ch = text[p];
@@ -221,7 +325,7 @@
             quote = ch;
         } else if (ch == '>') {
             break;
-        } else if (p == attributesStart && !IsBlank(ch) && ch != '/') {
+        } else if (p == attributesStart && !SeparatesAttributes(ch)) {
             return 0;
         }
     }
@@ -232,7 +336,7 @@
     std::string_view attributes = text.substr(attributesStart, p - attributesStart);
     std::string_view trimmed = TrimView(attributes, " \t\r/");
     // Blanks and slashes are all a closing tag may hold, so "</b >" is a tag and "</b x>" is text.
-    if (closing && !trimmed.empty()) {
+    if (start.closing && !trimmed.empty()) {
         return 0;
     }
     std::optional<std::string> values = DecodedAttributes(attributes);
@@ -258,50 +362,34 @@
 }
 
 HtmlTag ReadHtmlTag(std::string_view tag) {
+    // The tag is assumed already accepted by HtmlTagSize.
+    TagStart start = ReadTagStart(tag, 0);
     HtmlTag read;
-    // Index 1 skips the '<'. The tag is assumed already accepted by HtmlTagSize.
-    std::size_t p = 1;
-    read.closing = p < tag.size() && tag[p] == '/';
-    if (read.closing) {
-        ++p;
-    }
-    while (p < tag.size() && (IsLetter(tag[p]) || (!read.name.empty() && IsDigit(tag[p])))) {
-        read.name.push_back(Lower(tag[p++]));
-    }
+    read.name = std::move(start.name);
+    read.closing = start.closing;
     // A closing tag is never empty. Any opening tag ending in "/>" counts as empty, so "<p/>" does
     // too.
-    read.empty = !read.closing &&
-                 (std::binary_search(kEmptyElements.begin(), kEmptyElements.end(), read.name) ||
-                  tag.ends_with("/>"));
+    read.empty = !read.closing && (HasTrait(read.name, kEmpty) || tag.ends_with("/>"));
     return read;
 }
 
 bool IsBlockElement(std::string_view name) {
     // The name must already be lower case; "P" is not found.
-    return std::binary_search(kBlockElements.begin(), kBlockElements.end(), name);
+    return HasTrait(name, kBlock);
 }
 
 bool IsLinkToNeighbourPage(std::string_view tag) {
-    // This requires "<a" then a blank, excluding "<abbr" and "<a>".
-    if (tag.size() < 3 || Lower(tag[1]) != 'a' || !IsBlank(tag[2])) {
+    // The whole name is compared, so "<abbr" is no link.
+    TagStart start = ReadTagStart(tag, 0);
+    if (start.closing || start.name != "a" || !tag.ends_with('>')) {
         return false;
     }
-    std::size_t href = FindNoCase(tag, "href");
-    // The match must follow a blank, so "xhref" is skipped. The match is never at 0 because tag[0]
-    // is '<'.
-    while (href != std::string_view::npos && !IsBlank(tag[href - 1])) {
-        href = FindNoCase(tag, "href", href + 1);
-    }
-    if (href == std::string_view::npos) {
-        return false;
-    }
-    std::string_view value = TrimLeftView(tag.substr(href + 4), " \t\r");
-    if (!value.starts_with("=")) {
-        return false;
-    }
-    // Any opening quotes and blanks are stripped, and the target ends at the next blank, quote or
-    // '>'. For '<a href="x.html">' the target is "x.html".
-    value = TrimLeftView(value.substr(1), " \t\r\"'");
+    // What stands between the name and the final '>'. A missing or empty href gives an empty
+    // target below.
+    std::string_view attributes = tag.substr(start.end, tag.size() - start.end - 1);
+    // Blanks and quotes that open the value are stripped, and the target ends at the next blank,
+    // quote or '>'. For '<a href="x.html">' the target is "x.html".
+    std::string_view value = TrimLeftView(AttributeValue(attributes, "href"), " \t\r\"'");
     std::size_t end = value.find_first_of(" \t\r\"'>");
     std::string_view target = value.substr(0, end);
     if (target.empty() || target.front() == '#') {
